Saving the System settings or a single object (a sound, a drum kit, an insert effect and so on) always opens the save dialog on the same file name, even when a file of that name already exists. Keeping several versions means retyping the name each time, and accepting the proposal targets the earlier file. The dialog should instead propose a name that is not yet taken, by putting a number such as " (2)" before the extension. The proposal stays as it is today when the name is free, or when 2 to 999 are all taken. Bank saves are not part of this.

Both save commands build a string called `proposed` and pass it straight to `chooseDumpFile` as the dialog's initial path. In `saveSystemFile` it is the remembered System folder plus a fixed file name. In `saveObjectFile` it is the object's folder plus `sysexfile::safeFileName(name)` plus ".syx". Neither command checks whether something already has that name, so the second save of an unchanged name opens on the file the first save wrote.

That matters most for the System file, because its name never varies: every save after the first one in the same folder proposes the existing file. For a sound it happens whenever the user tweaks the sound without renaming it, which is the normal way of trying variations. The save dialog probably asks before overwriting, but that depends on `saveFileDialog` and the desktop. Even with such a question, the user still has to type a new name by hand.

What I want is a small step between building `proposed` and opening the dialog: if the path is free, use it, otherwise try the same path with " (2)", " (3)" and so on before the extension. The user still decides in the dialog. Someone who wants to replace the old file can pick it or type its name, and whatever path comes back is used exactly as it is now.

I considered putting this inside `chooseDumpFile`, which would need only one call. However, the bank pages also call `chooseDumpFile` for their own saves, with their own initial path, so they would change as well. A bank file may well be something the user means to keep overwriting, and this request does not cover it. Doing it in the two save commands keeps the effect where it is wanted. Changing the path after the dialog has answered would be worse, because the file would then land under a name the user did not choose.

The helper takes the complete proposed path rather than a folder and a stem. Both commands already have that path, so each one changes only in the argument it passes. The number goes in front of the last dot, found with `rfind('.')`. Both proposals end in ".syx", so that dot is always the one that starts the extension. If there were no dot at all, taking the smaller of the `rfind` result and the string's size would put the number at the end of the path, so the insertion stays valid.

I use parentheses rather than a bare number because object names often end in digits. If a sound is called "Pad" and another is called "Pad 2", a copy of the first one proposed as "Pad 2.syx" would look like the second sound. "Pad (2).syx" reads as a copy, which is what it is.

The lookup has to go through `nativePath`, as the rest of the file does before it asks `platform::fileInfo` about a path. A path with no native form gives an empty string, and I treat that as free: there is nothing to look up, and the dialog then opens on the same proposal as today. Any kind other than `platform::FileKind::Missing` counts as taken. That includes a directory that happens to carry the name, which would be a poor target for a save anyway.

As an example, take a sound whose safe name is "Warm Pad" and a remembered folder "/presets/Sound/". Today the dialog opens on "/presets/Sound/Warm Pad.syx" whether or not that file exists. With the change it opens on the same path when the file is missing. When the file exists, it opens on "/presets/Sound/Warm Pad (2).syx", and with both present on "/presets/Sound/Warm Pad (3).syx". If the user later deletes number 2 while number 3 remains, number 2 is proposed again, because the search takes the first free number and not the one after the highest.

The search needs an end, since it runs on the GUI thread and asks the file system once per candidate. I stop at 999 and then fall back to the plain proposal, so the worst case is what happens today. In ordinary use the first or second lookup settles it. Another program could create the file between the lookup and the save, but the proposal is only a starting point for the dialog, so this needs no locking.

A test should check the initial path handed to a scripted save dialog in an empty folder, with the plain file present, and with the plain file and number 2 present, for both the System command and one object command. A case with number 2 missing but number 3 present pins down the first-free rule. It is also worth checking that choosing an existing file in the dialog still writes to exactly that file. The opening comment of the file describes how the saves behave, so it should mention the new proposal too.

@@ -5,11 +5,13 @@
 // the matching slot of the editor's bank list when "Sync Editor Dumps" is on. The file commands
 // run their dialogs on the GUI thread, read at most the dump file cap and hand the bytes to the
 // model's reader; every save goes through a temporary file renamed over the target, so a failed
-// write leaves the old file whole.
+// write leaves the old file whole. The System and object saves open their dialog on a file name
+// that is not taken yet: the usual one, or the usual one with a number before its extension.
 
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
 constexpr const char* kLoadTitle = "Select file to import";
 constexpr const char* kSaveTitle = "Choose destination filename";
 
+// The numbers a save dialog's proposal may carry when the plain name is taken. The search asks
+// the file system once per number on the GUI thread, so it has an end.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+
 bool isFolderWritable(const std::string& path) {
     const std::string folder = sysexfile::folderOfPath(path);
     return platform::folderWritable(folder);
@@ -42,6 +49,29 @@
 bool isExistingNonFile(const std::string& path) {
     const platform::FileKind kind = platform::fileInfo(path).kind;
     return kind != platform::FileKind::Missing && kind != platform::FileKind::Regular;
+}
+
+// Whether nothing (no file, no folder) has this path yet. A path without a native form cannot be
+// looked up and counts as unused.
+bool isPathUnused(const std::string& path) {
+    const std::string native = nativePath(path.c_str());
+    return native.empty() || platform::fileInfo(native).kind == platform::FileKind::Missing;
+}
+
+// The path a save dialog opens on: `proposed` itself while it is unused, else the first unused
+// one of "name (2).ext", "name (3).ext", ... in the same folder. `proposed` again when every
+// number is taken. Only a proposal: the user may still choose an existing file.
+std::string firstUnusedPath(const std::string& proposed) {
+    if (isPathUnused(proposed)) return proposed;
+    // The number goes before the extension (at the end of a path that has none).
+    const std::size_t stemEnd = std::min(proposed.rfind('.'), proposed.size());
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        std::string numbered = proposed;
+        // In parentheses: object names often end in a number of their own.
+        numbered.insert(stemEnd, " (" + std::to_string(number) + ")");
+        if (isPathUnused(numbered)) return numbered;
+    }
+    return proposed;
 }
 
 }  // namespace
@@ -230,7 +260,9 @@
 
 void PageEditor::saveSystemFile() {
     const std::string proposed = lastSystemFolder() + "Vexa System Params.syx";
-    const std::string path = chooseDumpFile(false, kSaveTitle, lastSystemFolder(), proposed);
+    // The System's file name is always the same: a second save proposes a numbered one.
+    const std::string path =
+        chooseDumpFile(false, kSaveTitle, lastSystemFolder(), firstUnusedPath(proposed));
     if (path.empty()) return;
     Bytes dump;
     buildDump(DumpObject::System, dump);
@@ -267,7 +299,9 @@
     }
     std::string& folder = file.folder();
     const std::string proposed = folder + sysexfile::safeFileName(name) + ".syx";
-    const std::string path = chooseDumpFile(false, kSaveTitle, folder, proposed);
+    // Another version of an object that kept its name gets a numbered file name.
+    const std::string path =
+        chooseDumpFile(false, kSaveTitle, folder, firstUnusedPath(proposed));
     if (path.empty()) return;
     Bytes bytes;
     buildDump(file.object, bytes);
